In the project row tile, refreshing the menu button and repainting is one logical step, but it is spelled out separately for row updates, menu closing, focus changes and hover changes. A future handler could easily do half of it and leave a stale row on screen. Please have that step stated once and shared by all of these, with the row looking and behaving exactly as today.

Six pieces of code finish with the same two calls, `updateMenuButton()` and then `update()`: the end of the row update, the handler for the menu's `closed` signal, `focusInEvent`, `focusOutEvent`, `enterEvent` and `leaveEvent`. The first call decides whether the menu button shows, and the second schedules a repaint of the row itself. Nothing in the code says that they belong together, so a new handler that copies only one of them compiles and looks almost right.

The two calls are not redundant. `setVisible()` on the button does nothing when the visibility is unchanged, so it cannot be relied on to repaint the row. A selected row is the clear example: its button shows with or without focus, yet the focus outline still has to appear or go away. That reason is worth a comment, and a single function gives it a natural place.

The class already declares a private `refreshLook()`, which fits this purpose by name and signature, so I can give it this body without touching the class declaration. I still have to check that no definition of it exists elsewhere, because a second one would not link. The obvious alternative is to move `update()` into `updateMenuButton()`. I prefer not to: that function only sets the button's visibility, and any caller that needs just that would start scheduling repaints of the row as well. Merging the enter and leave handlers through a hover setter would need a new declaration and would leave the focus, row and menu cases as they are.

The order of work has to stay the same in each place. When the pointer enters, the base handler runs first, `m_hovered` becomes true, and then the button and the repaint follow. With the shared function the sequence is identical, only reached through one more call. When the menu closes while `m_hovered` is true and `underMouse()` is false, `m_hovered` becomes false before the button is evaluated, both today and afterwards. In the row update, `place()` still runs before the refresh when the depth changes, for example from 0 to 1, and is still skipped when the depth stays at 0. Since `update()` only schedules painting, the paint sees the final state in all of these cases.

No caller should notice a difference: `setRow()` keeps its signature and its effects, and the function is private. Existing tests that update rows and open menus should therefore hold unchanged. If I wanted a test for the step itself, it would move focus onto an already selected row and expect the button to stay visible while the row receives a paint event, because that is the case where updating the button alone is not enough. A second one would send an enter and then a leave event to an unselected, unfocused row and expect the button to appear and then hide.

@@ -127,8 +127,7 @@
     setAccessibleName(m_row.name);
     // Only the depth moves the children here; width changes reach place() through resizeEvent().
     if (indentChanged) place();
-    updateMenuButton();
-    update();
+    refreshLook();
 }
 
 QWidget* ProjectFolderTile::handle() const { return m_handle; }
@@ -203,8 +202,7 @@
         // Drops a hover state left over from before the menu opened if the pointer is no longer on
         // the row; otherwise the row would stay highlighted.
         if (!underMouse()) m_hovered = false;
-        updateMenuButton();
-        update();
+        refreshLook();
     });
     // Below the button, its right edge under the button's.
     const QPoint below = m_menuButton->mapToGlobal(
@@ -230,16 +228,22 @@
                              m_menuButton->hasFocus());
 }
 
+// The menu button and the painted look follow the same states, so whatever changes one of those
+// refreshes both. The repaint is needed even when the button stays as it was: a selected row shows
+// its button with or without focus, but its focus outline still has to come and go.
+void ProjectFolderTile::refreshLook() {
+    updateMenuButton();
+    update();
+}
+
 void ProjectFolderTile::focusInEvent(QFocusEvent* event) {
     KitPressable::focusInEvent(event);
-    updateMenuButton();
-    update();
+    refreshLook();
 }
 
 void ProjectFolderTile::focusOutEvent(QFocusEvent* event) {
     KitPressable::focusOutEvent(event);
-    updateMenuButton();
-    update();
+    refreshLook();
 }
 
 // Only observes: the result comes from the base, so the button still gets its focus events unless
@@ -263,15 +267,13 @@
 void ProjectFolderTile::enterEvent(QEnterEvent* event) {
     KitPressable::enterEvent(event);
     m_hovered = true;
-    updateMenuButton();
-    update();
+    refreshLook();
 }
 
 void ProjectFolderTile::leaveEvent(QEvent* event) {
     KitPressable::leaveEvent(event);
     m_hovered = false;
-    updateMenuButton();
-    update();
+    refreshLook();
 }
 
 void ProjectFolderTile::paintContent(QPainter& painter, const KitControlState& state) {
